The launch agent property list and the autostart desktop entry are assembled from long string literals with values spliced in between, and each splice has to remember its own escaping. The Icon value already goes in raw, while Name and Exec are escaped. The executable and its arguments are also put together separately in three places.

Make escaping the rule for every value in both documents, Icon included, and have one definition of the command. Both files must keep their keys, order, layout and bytes; only an application id that needs escaping may come out differently.

The two documents are built in the same fragile way. In launchAgentDocument a long literal opens the dictionary, stops in the middle of a string element, takes xmlText(configuration.appName), and resumes with the closing tag. It stops again inside the array for programArguments and resumes with the rest. autostartEntry does the same, with "Name=", "Exec=" and "Icon=" each ending a literal and the value following after a plus sign.

That means escaping is a decision made again at each splice. The label is wrapped in xmlText at its own call site, and the arguments are wrapped in a loop a few lines earlier. In the desktop entry, appName and the joined command go through stringValue, but kAutostartAppId is concatenated as it is. Nothing in the shape of the code makes the missing call stand out.

For an ordinary application id the omission is harmless, because it holds nothing that needs escaping. If the id were a\b, though, the present code would write Icon=a\b, and a reader that resolves escapes would not get the id back. With the value escaped the line becomes Icon=a\\b. That is the one difference in output I accept here, and it does not arise for an id without backslashes, whitespace controls or spaces at either end.

The second awkwardness is the command itself. LaunchConfiguration keeps executablePath apart from arguments, and each user joins them in its own way. requireRegistrable checks the executable in one expression and the arguments in a loop. launchAgentDocument prepends the executable to the list, and autostartEntry seeds a QStringList with it and then loops over the rest. All three mean the same sequence, so I want one function, commandLine, that returns it.

For the property list I use a few small static functions. stringElement is the place where text becomes a string element, and it calls xmlText itself. plistEntry writes a key followed by a value that is already XML. plistString and plistStrings combine the two for a single string and for an array. RunAtLoad goes straight to plistEntry with <true/>, which is why that parameter is named valueXml: it has to be markup, not plain text.

The desktop entry needs just one such function, entryLine, which writes the key, an equals sign, the value passed through stringValue, and a line feed. Type, Terminal and X-GNOME-Autostart-enabled also go through it, although their fixed values contain nothing to escape. I prefer that to a second, raw path, because a raw path is exactly what would let the next value slip through unescaped.

I considered QXmlStreamWriter for the property list. It would take over the escaping, but the document has a definite layout, with tabs for indentation, and its automatic formatting would have to be made to match that. I would also have to check how it treats a carriage return in text content, which matters for a value that has to be read back unchanged. Keeping xmlText and calling it from stringElement and plistEntry avoids both questions. A class that collects entries would work too, but static functions that return QString already are the style here, and no state has to be carried between entries.

The layout deserves care because the files may already sit on users' machines, and a gratuitous difference would be hard to justify. Each dictionary key is indented by one tab and so is its value. Array items have two tabs, and the closing array tag has one. plistEntry supplies the tab before the value and the line feed after it, so plistStrings starts its value with <array> without a tab and ends it with a tab and </array> without a line feed.

Take appName "Tool & Co", executablePath "/opt/tool" and the single argument "--tray". Today the label is written as <string>Tool &amp; Co</string>, and the array holds <string>/opt/tool</string> followed by <string>--tray</string>, each with two tabs in front. With the new functions the label goes through plistString and the two command items through plistStrings, and the resulting lines are the same. The desktop entry for the same configuration has Name=Tool & Co before and after, since an ampersand means nothing special to stringValue.

The Exec value has two layers, and their order must not change. Each argument goes through execArgument first, the results are joined with single spaces, and the string escaping is applied to the whole line once. entryLine therefore receives the joined text, and the call to stringValue moves from autostartEntry into entryLine without being applied twice. I keep execArgument outside entryLine because it belongs to one key and not to values in general.

requireRegistrable keeps its meaning. The name is checked first, then every item of commandLine, which is the executable followed by the arguments, exactly the texts checked now. The result is still one boolean, so the error and its message stay as they are. The callers check a configuration with it before they build a document, and they need no change since all three public functions keep their signatures.

Two small things follow. The comment on stringValue speaks of a value of type string, but the function is now also applied to the booleans, so the comment should describe the value of a key in general. Also, commandLine and plistStrings name QStringList in their signatures, so I include that header directly instead of relying on launch_at_login.h to bring it in.

There is a small cost: the documents are assembled from more temporary strings than before. They hold a handful of lines and are written when a registration is made, so I see no reason to trade readability for fewer allocations.

A test should compare both documents as whole byte arrays for one plain configuration, so that a lost tab or line feed shows up. A second configuration should have an ampersand in the name, an argument with a space and an empty argument list in turn; with no arguments, the array must still hold the executable. The fuzz round trip already builds both documents from a checked configuration, so it probably covers the stranger characters. Escaping of Icon is harder to pin down, because the id is fixed at build time, but the line can at least be checked against kAutostartAppId.

@@ -4,6 +4,7 @@
 #include "core/platform_error.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace fennory {
 
@@ -17,15 +18,21 @@
     return false;
 }
 
+// The command that runs at login: the executable, followed by its arguments.
+static QStringList commandLine(const LaunchConfiguration &configuration)
+{
+    return QStringList{configuration.executablePath} + configuration.arguments;
+}
+
 void requireRegistrable(const LaunchConfiguration &configuration, const QString &call)
 {
     if (configuration.appName.isEmpty())
         throw PlatformError(call, QStringLiteral("no application name is configured"));
     if (configuration.executablePath.isEmpty() || !QDir::isAbsolutePath(configuration.executablePath))
         throw PlatformError(call, QStringLiteral("the executable is not an absolute path"));
-    bool forbidden = hasForbiddenControl(configuration.appName) || hasForbiddenControl(configuration.executablePath);
-    for (const QString &argument : configuration.arguments)
-        forbidden = forbidden || hasForbiddenControl(argument);
+    bool forbidden = hasForbiddenControl(configuration.appName);
+    for (const QString &part : commandLine(configuration))
+        forbidden = forbidden || hasForbiddenControl(part);
     if (forbidden)
         throw PlatformError(call, QStringLiteral("the configuration holds control characters"));
 }
@@ -50,38 +57,52 @@
     return escaped;
 }
 
+// Plain text as a string element of a property list, escaped here so that no caller has to.
+static QString stringElement(const QString &text)
+{
+    return QStringLiteral("<string>") + xmlText(text) + QStringLiteral("</string>");
+}
+
+// A key of the root dictionary with its value below it. The value is XML already.
+static QString plistEntry(const QString &key, const QString &valueXml)
+{
+    return QStringLiteral("\t<key>") + xmlText(key) + QStringLiteral("</key>\n\t") + valueXml + QLatin1Char('\n');
+}
+
+static QString plistString(const QString &key, const QString &value)
+{
+    return plistEntry(key, stringElement(value));
+}
+
+static QString plistStrings(const QString &key, const QStringList &values)
+{
+    QString array = QStringLiteral("<array>\n");
+    for (const QString &value : values)
+        array += QStringLiteral("\t\t") + stringElement(value) + QLatin1Char('\n');
+    return plistEntry(key, array + QStringLiteral("\t</array>"));
+}
+
 QByteArray launchAgentDocument(const LaunchConfiguration &configuration)
 {
-    QString programArguments;
-    for (const QString &argument : QStringList{configuration.executablePath} + configuration.arguments)
-        programArguments += QStringLiteral("\t\t<string>") + xmlText(argument) + QStringLiteral("</string>\n");
-
     // Output and errors go nowhere: launchd would otherwise keep them in the system log.
     const QString document = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n"
-        "<dict>\n"
-        "\t<key>Label</key>\n"
-        "\t<string>") + xmlText(configuration.appName) + QStringLiteral("</string>\n"
-        "\t<key>ProgramArguments</key>\n"
-        "\t<array>\n") + programArguments + QStringLiteral(
-        "\t</array>\n"
-        "\t<key>RunAtLoad</key>\n"
-        "\t<true/>\n"
-        "\t<key>ProcessType</key>\n"
-        "\t<string>Interactive</string>\n"
-        "\t<key>StandardErrorPath</key>\n"
-        "\t<string>/dev/null</string>\n"
-        "\t<key>StandardOutPath</key>\n"
-        "\t<string>/dev/null</string>\n"
-        "</dict>\n"
-        "</plist>\n");
+        "<dict>\n")
+        + plistString(QStringLiteral("Label"), configuration.appName)
+        + plistStrings(QStringLiteral("ProgramArguments"), commandLine(configuration))
+        + plistEntry(QStringLiteral("RunAtLoad"), QStringLiteral("<true/>"))
+        + plistString(QStringLiteral("ProcessType"), QStringLiteral("Interactive"))
+        + plistString(QStringLiteral("StandardErrorPath"), QStringLiteral("/dev/null"))
+        + plistString(QStringLiteral("StandardOutPath"), QStringLiteral("/dev/null"))
+        + QStringLiteral("</dict>\n"
+                         "</plist>\n");
     return document.toUtf8();
 }
 
-// A value of type string: backslashes and whitespace controls become escapes, and spaces at either
-// end become \s because readers trim them.
+// The value of a desktop entry's key: backslashes and whitespace controls become escapes, and
+// spaces at either end become \s because readers trim them.
 static QString stringValue(const QString &text)
 {
     QString escaped;
@@ -102,6 +123,12 @@
             escaped += c;
     }
     return escaped;
+}
+
+// One line of a desktop entry. The value is plain text and escaped here, so that no caller has to.
+static QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + stringValue(value) + QLatin1Char('\n');
 }
 
 // An argument holding any of these (or nothing at all) is quoted, so the desktop neither splits
@@ -137,17 +164,17 @@
 
 QByteArray autostartEntry(const LaunchConfiguration &configuration)
 {
-    QStringList command{execArgument(configuration.executablePath)};
-    for (const QString &argument : configuration.arguments)
-        command += execArgument(argument);
+    QStringList command;
+    for (const QString &part : commandLine(configuration))
+        command += execArgument(part);
 
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=") + stringValue(configuration.appName) + QStringLiteral("\n"
-                                         "Exec=") + stringValue(command.join(QLatin1Char(' '))) + QStringLiteral("\n"
-                                         "Icon=") + kAutostartAppId + QStringLiteral("\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n");
+    const QString entry = QStringLiteral("[Desktop Entry]\n")
+        + entryLine(QStringLiteral("Type"), QStringLiteral("Application"))
+        + entryLine(QStringLiteral("Name"), configuration.appName)
+        + entryLine(QStringLiteral("Exec"), command.join(QLatin1Char(' ')))
+        + entryLine(QStringLiteral("Icon"), kAutostartAppId)
+        + entryLine(QStringLiteral("Terminal"), QStringLiteral("false"))
+        + entryLine(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
     return entry.toUtf8();
 }
 
